With the four views open, each view gets only a share of the drawing window, and nothing in the panes lets the user look at one of them larger. Double-clicking a pane should make it fill the whole drawing window, with the other panes out of sight, and double-clicking it again should bring all the panes back. The enlarged pane should follow a resize of the drawing window, and closing the four views should end the enlargement. Fast repeated clicks must keep working as they do today during a gesture, and so must fast right clicks.

The panes have one fixed arrangement today. `FourViews_Relayout` gives each existing pane the rectangle that `FourViews_PaneRect` computes for its index, and it always passes `SWP_SHOWWINDOW`, so no pane can be hidden or take more room. The pane procedure passes left presses, moves and releases to `ForwardMouse`, which returns at once unless `iCursorMode` is `CURSOR_MODE_GESTURE`. Outside a gesture, then, a left click in a pane has no effect, and a double-click there is free to carry a new meaning.

The smallest state that describes the feature is the index of the enlarged pane, with -1 meaning that all four share the window. I keep it in this file as `maximizedPane` and let `FourViews_Relayout` act on it. The alternative is to move and hide the windows directly in the double-click handler, but the next relayout would show every pane again and undo it. The drawing window's code calls `FourViews_Relayout`, probably when its size changes, so putting the decision there makes the enlarged pane follow the new size. I leave `FourViews_PaneRect` alone, because it is a public function that describes the normal arrangement of four.

The panes never receive `WM_LBUTTONDBLCLK` at present, because their class has only `CS_HREDRAW | CS_VREDRAW`. Without `CS_DBLCLKS`, a fast second click arrives as another button-down. The class therefore needs that style, and the style has consequences beyond the new feature. It replaces the second press of every button, not just of the left one, and it does so in every cursor mode.

The first consequence concerns gestures. Two fast clicks now reach the pane as down, up, down, up, and `ForwardMouse` hands on both presses. With the new style they arrive as down, up, double-click, up, and without further care the drawing window would see a release with no press before it. So in gesture mode I pass the double-click on as `WM_LBUTTONDOWN`, which gives the drawing window the same four messages as before. The second consequence concerns the right button: a fast second right press becomes `WM_RBUTTONDBLCLK`, which would fall through to `DefWindowProc`. I let it share the `WM_RBUTTONDOWN` case, so that `Draw_OnRButtonDown` is still called for both presses.

As an example, take a drawing window of 800 by 600 and a double-click in pane 2 outside a gesture. Today the second press is a plain `WM_LBUTTONDOWN`, `ForwardMouse` returns, and the layout stays as it was. With the change, `maximizedPane` becomes 2, and the relayout puts that pane at -1, -1 with a size of 802 by 602, while panes 0, 1 and 3 get `SWP_HIDEWINDOW`. The extra pixel on each side pushes the border of the pane just outside the drawing window. A second double-click sets the index back to -1, and all four get their usual rectangles and `SWP_SHOWWINDOW` again. I request a redraw after either switch, so that a pane that reappears does not depend on the show alone to be painted.

`FourViews_Close` has to reset the index. Otherwise, after a close and a reopen, the first relayout would enlarge a pane that the user never chose in that session. I do it at the start of the function, next to `wasOpen`, so it holds whether or not the views were open.

One case still has to be checked by hand. If the first click of a fast pair ends the gesture mode, the second one arrives when the mode is already over, and it then counts as a double-click on the pane. The effect is harmless and another double-click reverses it, so I do not add state for it.

A test should open the views, send `WM_LBUTTONDBLCLK` to one pane, and check that it covers the drawing window while the others are hidden. A second one should bring all four back. Further checks should cover a relayout while a pane is enlarged, a close and reopen followed by a relayout, and a double-click in gesture mode, which must reach the drawing window as a press and leave the layout alone.

@@ -74,6 +74,24 @@
     Model_SetWorkPlaneAxes();
 }
 
+// The pane that fills the drawing window, -1 while the four share it.
+int maximizedPane = -1;
+
+// Lets the pane fill the drawing window, or brings all four back when one
+// already does.
+void ToggleMaximized(HWND hwnd)
+{
+    int pane = -1;
+    if (maximizedPane < 0) {
+        for (int i = 0; i < FOURVIEWS_PANES; i++)
+            if (hwndFourView[i] == hwnd)
+                pane = i;
+    }
+    maximizedPane = pane;
+    FourViews_Relayout();
+    FourViews_Redraw();
+}
+
 void ForwardMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // The panes pass on what a gesture needs; the rest is theirs.
@@ -103,7 +121,16 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: ForwardMouse(hwnd, msg, wParam, lParam); return 0;
+    case WM_LBUTTONDBLCLK:
+        // To a gesture the second press of a fast pair is a press like any
+        // other; outside one it belongs to the pane.
+        if (iCursorMode == CURSOR_MODE_GESTURE)
+            ForwardMouse(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+        else
+            ToggleMaximized(hwnd);
+        return 0;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
         Draw_OnRButtonDown(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), static_cast<UINT>(wParam));
         return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -116,7 +143,7 @@
         return 1;
     MakeUniqueClassName(paneClassName);
     WNDCLASS wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = FourViews_PaneProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = paneClassName;
@@ -149,6 +176,7 @@
 void FourViews_Close(void)
 {
     bool wasOpen = bFlag[XMODE_FOUR_VIEWS] == 1;
+    maximizedPane = -1;  // the next open starts with all four
     for (HWND& pane : hwndFourView) {
         if (pane && IsWindow(pane))
             DestroyWindow(pane);
@@ -172,9 +200,14 @@
         if (!hwndFourView[i])
             continue;
         RECT r;
-        FourViews_PaneRect(i, rectDrawWin.right, rectDrawWin.bottom, &r);
+        // A maximized pane has its border just outside the drawing window.
+        if (i == maximizedPane)
+            r = {-1, -1, rectDrawWin.right + 1, rectDrawWin.bottom + 1};
+        else
+            FourViews_PaneRect(i, rectDrawWin.right, rectDrawWin.bottom, &r);
+        const bool shown = maximizedPane < 0 || i == maximizedPane;
         SetWindowPos(hwndFourView[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_SHOWWINDOW | SWP_NOZORDER);
+                     (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOZORDER);
     }
 }
 
